The merged looks of a mission spot's props switch off by the car's distance from the middle of the prop group, however wide the group is. In a spread-out spot, props on the near side vanish while the car is still closer to them than the scenery distance, and small spots behave differently from large ones. We want a group's looks to stay until the car is at least the scenery distance away from every prop the city layout places in that group, long fences and rails included, at each quality level. Groups should keep their present centres.

markPropGroups creates one "_Detail" object per prop group and puts a ManageObjectDetail on it. It averages the positions of the group's placements and moves the detail object to that mean. The children that have a MeshRenderer but no RigidBody go into allActive, and the component shows or hides them by the car's distance from the detail object, against Config.ObjectDistance times DistanceMult. Nothing here sets DistanceMult, so it keeps its default of 1.

The switching distance is therefore measured to a single point, and the size of the group plays no part in it. For a tight cluster that is harmless. For a group strung out along a street or a dock, the props at the near end can be much closer to the car than the mean is, and they disappear at a distance where other scenery is still meant to show.

An example with numbers makes this concrete. Take a group with three benches at x = 0 and one at x = 120, and an ObjectDistance of 500. The mean is x = 30. A car at x = 560 is 530 m from the mean, so the looks are off today, although the bench at x = 120 is only 440 m away. With the new rule the farthest bench lies 90 m from the mean, DistanceMult becomes 1 + 90 / 500 = 1.18, and the looks stay on out to 590 m from the mean. The switch then falls at x = 620, which is exactly 500 m from that bench.

ManageObjectDetail already offers the setting I need, because DistanceMult is scene data meant to be filled in by whoever builds the scene. The component is also the wrong place to measure a group, since it holds handles to merged looks and knows nothing of the placements behind them. The builder has the placements at hand, so the measuring belongs beside the code that already computes the mean.

DistanceMult is a factor, while the spread is a length in metres, so I have to choose what to divide by. ManageQuality holds three scenery distances in ObjectDistance_C, by default 500, 500 and 550. If I divide by the shortest, the reach at that level is exactly the distance plus the radius. At a longer level the reach is a little more than that, never less. Dividing by the longest would leave the lower levels short. For the benches, the 550 level gives 649 m from the mean, where 640 m would be enough.

I could write 500 as a constant in this code, but it would go wrong silently the day somebody tunes the quality levels. Reading ObjectDistance_C from the ManageQuality component avoids that. The component does not exist yet when the groups are marked, however, and I do not want to change the order in which objects and components are created, because the scene dispatches callbacks in creation order. So markPropGroups returns the details it made together with their radii, and a second step fills in DistanceMult once the "Fps" object has its components. Both steps run within the same call, and DistanceMult is read on update, so no refresh sees a half-finished value.

The returned list holds raw pointers to the detail components. That is acceptable here because it lives only inside addQualityManagement, and none of the calls between its creation and its use destroys a detail. Handles would be the right choice for anything kept across frames, but they would add nothing to a list that is gone when the function returns.

A placement's position is not always the whole prop. For GuardRail, Fence and Barrier the scale field is a length in metres, so one end of a long fence can lie well away from its position. I add the full length for those three kinds. Half would do if the position is the middle of the piece, but I would have to check how the meshes are built to rely on that, and the full length is safe in either case. A 30 m fence placed 50 m from the mean counts as 80 m, which gives a factor of 1.16. Other kinds add nothing, since their scale is a uniform factor or a number of stack levels.

I keep the mean as the centre, although the middle of a bounding box would often give a smaller radius. Moving the centre would change where every detail object stands, and something else may rely on those positions. The mean also still gives a correct bound, because the radius is measured from that same point. The price is that an unbalanced group stays visible somewhat longer on its dense side, which costs some drawing but hides nothing too early.

The radius has to be computed after the mean is known, so the placements are walked twice. This happens once per scene build over a plain vector, which makes the cost negligible. The distance is taken in three dimensions. It is never smaller than the ground-plane distance, so the bound holds whichever of the two ManageObjectDetail uses.

Two edge cases deserve attention. A group with a single ordinary prop has radius 0, so its factor is exactly 1 and it switches where it does now. A group object without any placement in the layout is not found in the map: its detail keeps its default position, as it does today, and it is left out of the returned list, so its DistanceMult stays at 1. If the scene has no "PropGroups" object the list is empty and the second step does nothing. Pushable props also count towards the radius, which can only lengthen the reach.

A test should build the scene and check, for each group in the layout, that ObjectDistance times DistanceMult less the distance from the detail to any of its props is at least ObjectDistance, for all three values of ObjectDistance_C, with a small tolerance for rounding. It should also check that the detail still stands at the mean of the positions. What remains to be checked by eye is whether the cameras' per-layer culling drops some of these looks earlier anyway; in that case the longer reach is merely invisible for them.

@@ -22,9 +22,12 @@
 #include "engine/scene/Scene.h"
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace content::world {
 
@@ -51,23 +54,63 @@
 
 namespace {
 
-// Each spot's props: the pushable ones leave the physics world and the picture when the camera is
-// far (in free ride only; a run keeps them), the merged looks go with the car's distance.
-void markPropGroups(engine::Scene& scene, const CityData& data) {
-    engine::Object* groups = scene.findIncludingInactive("PropGroups");
-    if (!groups) return;
-    std::map<std::string, std::pair<glm::vec3, int>> centres;
+// Where a prop group stands and how far from there its props go.
+struct GroupExtent {
+    glm::vec3 centre{0.0f};  // mean of the props' positions
+    float radius = 0.0f;     // m from the centre to the far end of the farthest prop
+    int count = 0;
+};
+
+// A group's detail switch with the group's radius; used within one build only.
+struct DetailReach {
+    ManageObjectDetail* detail = nullptr;
+    float radius = 0.0f;
+};
+
+// m a prop may stretch from its position: rails, fences and barriers carry their length as scale.
+float ownReach(const city::Placement& p) {
+    switch (p.kind) {
+        case city::PropKind::GuardRail:
+        case city::PropKind::Fence:
+        case city::PropKind::Barrier:
+            return p.scale;
+        default:
+            return 0.0f;
+    }
+}
+
+std::map<std::string, GroupExtent> measureGroups(const CityData& data) {
+    std::map<std::string, GroupExtent> extents;
     for (const city::Placement& p : data.layout.props) {
         if (p.group.empty()) continue;
-        auto& c = centres[p.group];
-        c.first += p.position;
-        ++c.second;
+        GroupExtent& e = extents[p.group];
+        e.centre += p.position;
+        ++e.count;
     }
+    for (auto& [name, e] : extents) e.centre /= static_cast<float>(e.count);
+    // The radius needs the finished centre, hence the second walk.
+    for (const city::Placement& p : data.layout.props) {
+        if (p.group.empty()) continue;
+        GroupExtent& e = extents[p.group];
+        e.radius = std::max(e.radius, glm::distance(e.centre, p.position) + ownReach(p));
+    }
+    return extents;
+}
+
+// Each spot's props: the pushable ones leave the physics world and the picture when the camera is
+// far (in free ride only; a run keeps them), the merged looks go with the car's distance. Returns
+// the details of the groups the layout knows, for reachGroupEdges.
+std::vector<DetailReach> markPropGroups(engine::Scene& scene, const CityData& data) {
+    std::vector<DetailReach> reaches;
+    engine::Object* groups = scene.findIncludingInactive("PropGroups");
+    if (!groups) return reaches;
+    const std::map<std::string, GroupExtent> extents = measureGroups(data);
     engine::Object& details = scene.createObject("PropDetails");
     for (engine::Object* g : groups->children()) {
         auto& detail = scene.createObject(g->name() + "_Detail", &details).addComponent<ManageObjectDetail>();
-        if (auto it = centres.find(g->name()); it != centres.end()) {
-            detail.transform().setPosition(it->second.first / static_cast<float>(it->second.second));
+        if (auto it = extents.find(g->name()); it != extents.end()) {
+            detail.transform().setPosition(it->second.centre);
+            reaches.push_back({&detail, it->second.radius});
         }
         for (engine::Object* c : g->children()) {
             if (c->getComponent<engine::physics::RigidBody>())
@@ -76,6 +119,16 @@
                 detail.allActive.push_back(c->handle());
         }
     }
+    return reaches;
+}
+
+// The looks leave only once the car is the scenery distance away from every prop of the group, not
+// just from its middle. The radius counts as a share of the shortest level's distance: at a longer
+// level the looks reach a little farther than needed, never less.
+void reachGroupEdges(const std::vector<DetailReach>& reaches, const ManageQuality& quality) {
+    const glm::vec3& d = quality.ObjectDistance_C;
+    const float shortest = std::min({d.x, d.y, d.z});
+    for (const DetailReach& r : reaches) r.detail->DistanceMult = 1.0f + r.radius / shortest;
 }
 
 // Trees and street props, in cells of their own: far from the camera they leave the draw loop.
@@ -91,7 +144,7 @@
 }  // namespace
 
 void addQualityManagement(engine::Scene& scene, const CityData& data) {
-    markPropGroups(scene, data);
+    const std::vector<DetailReach> reaches = markPropGroups(scene, data);
     markSceneryCells(scene);
     // The wall shows only near the edge; the first pulse hides it while the car is inside.
     if (engine::Object* limits = scene.findIncludingInactive("Limits")) {
@@ -103,6 +156,7 @@
     fps.addComponent<ManageObject>();
     fps.addComponent<Fps>();
     fps.addComponent<QualityPick>();
+    reachGroupEdges(reaches, quality);
     // The pause screen's quality slider applies its level here.
     if (engine::Object* pause = scene.findIncludingInactive(MissionScreens::kPauseBox)) {
         if (auto* gui = pause->getComponent<PauseGui>()) {
